The length that PulseSound reports for a wave file without playing it is checked, for playable files, only on two PCM fixtures, with a sound server running and nothing being heard. Extend the tests to the mu-law and ADPCM fixtures, a name spelled in other letter case, and files whose header announces more than they hold. Also pin down that measuring leaves a sound in progress playing to its end, and that it works with no sound server and starts no thread. PulseSound documents this behaviour, and today a regression in it would go unnoticed.

PulseSound offers two ways to learn how long a file plays. Start says it while handing the file to the sound thread, and Length says it without playing anything. The tests treat the two very unevenly. TellsHowLongAFilePlaysWithoutPlayingIt asks Length about tone440_pcm16.wav and long_pcm8.wav, then checks that the sink recorded a peak of 0 and that nothing plays. The format loop, the letter-case test and the test with the cut and the huge file take their lengths from what Start returned.

That matters because the header promises more for Length than those two PCM files can show. It says the result comes from the file's frame count and rate, that nothing is returned only for a file Start would refuse unheard, and that a copy which only measures sounds has no thread. Both functions probably open the file through the same private helper, so I expect them to agree now. Nothing holds them to that, though: a shortcut in Length that computed the duration from the data size and a fixed sample width would still be right for plain PCM and wrong for ADPCM.

For the formats, the loop already has a table of names and milliseconds, so I ask Length for the same value next to the check on Start's. Take tone550_adpcm_stereo.wav: at present the loop compares 309 with what Start returned, and a Length that answered 300 for this file would pass. With the new check, that answer fails with the fixture's name in the message. A separate table for measuring would only repeat these three rows.

For the letter case, the file on disk is point.WAV and the path asked for is Point.wav. I measure it before playing it, on a sound_ that has not started anything in this test, so the answer cannot come from an earlier successful Start. Length must say 300, as Start does. The path is now used twice, so it gets a local name.

The two files made by WriteWaveHeader are the awkward ones, because their headers announce more sound than they hold. I do not want to write down an exact number for either. The present lines only require that cutLength has a value and that hugeLength is above 100,000,000 ms, and the precise figure depends on how libsndfile treats the announced size. What I can rightly demand is agreement, so Length is compared with the value Start gave for the same file. The comparison sits before the existing check that the huge sound is still playing, so that check now also covers measuring during playback.

That is a weak proof of not disturbing anything, however, so measuring during playback gets its own test. It starts long_pcm8.wav, which lasts 3000 ms, then measures that same file, a file of another format and one that does not exist, and expects 3000, 309 and nothing. Checking Playing right afterwards would miss a sound that is cut off a moment later, so the test also waits for the end and requires more than 2800 ms since the start. The timer runs from just after the successful Start rather than from the wait, because otherwise slow Length calls would count against the sound. The 200 ms of slack allows for the server taking the last part ahead. I considered recording the sink instead, but a peak only says that something was audible, not that the sound lasted.

The last test points PULSE_SERVER at a socket that does not exist and measures with a fresh PulseSound. It expects 300 for both tone440_pcm16.wav and tone660_ulaw.wav, nothing for a missing file, and the same ThreadCount while the object is still alive. Counting after its destruction would prove less, since a thread that had been started and joined would no longer show. PULSE_SERVER is then set back to the shared server's address, as PlaysNothingWithoutASoundServer needs to do too, because later tests share the process environment.

The checks with sound_ rely on the fixture handing each test its own PulseSound, which GoogleTest guarantees for non-static members. No existing expectation changes, and PulseSound itself should need no change, since the new expectations follow its documented contract.

@@ -110,6 +110,7 @@
                               Case{"tone550_adpcm_stereo.wav", 309}}) {
         const auto [length, peak] = PlayAndRecord(Fixture(sound.name));
         EXPECT_EQ(length, sound.milliseconds) << sound.name;
+        EXPECT_EQ(sound_.Length(Fixture(sound.name)), sound.milliseconds) << sound.name;
         EXPECT_GT(peak, kAudible) << sound.name;
     }
 }
@@ -117,7 +118,9 @@
 TEST_F(PulseSoundTest, PlaysAFileWhoseNameIsSpelledInOtherLetterCase) {
     ASSERT_TRUE(
         QFile::copy(Fixture("tone440_pcm16.wav"), folder_.filePath(QStringLiteral("point.WAV"))));
-    const auto [length, peak] = PlayAndRecord(folder_.filePath(QStringLiteral("Point.wav")));
+    const QString otherCase = folder_.filePath(QStringLiteral("Point.wav"));
+    EXPECT_EQ(sound_.Length(otherCase), 300);
+    const auto [length, peak] = PlayAndRecord(otherCase);
     EXPECT_EQ(length, 300);
     EXPECT_GT(peak, kAudible);
 }
@@ -195,6 +198,9 @@
     const std::optional<int> hugeLength = StartTrying(sound_, huge).length;
     ASSERT_NE(hugeLength, std::nullopt);
     EXPECT_GT(*hugeLength, 100'000'000);
+    // Measuring these files tells the same as starting them did.
+    EXPECT_EQ(sound_.Length(cut), cutLength);
+    EXPECT_EQ(sound_.Length(huge), hugeLength);
     EXPECT_TRUE(sound_.Playing());
     sound_.Stop();
     EXPECT_FALSE(sound_.Playing());
@@ -206,6 +212,37 @@
     EXPECT_EQ(sound_.Length(Fixture("long_pcm8.wav")), 3000);
     EXPECT_EQ(Peak(server_->StopRecording()), 0);
     EXPECT_FALSE(sound_.Playing());
+}
+
+TEST_F(PulseSoundTest, TellsHowLongAFilePlaysWithoutDisturbingTheSoundInProgress) {
+    const std::optional<int> length = StartTrying(sound_, Fixture("long_pcm8.wav")).length;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_EQ(length, 3000);
+    // The file being played, one of another format and one that is not there.
+    EXPECT_EQ(sound_.Length(Fixture("long_pcm8.wav")), 3000);
+    EXPECT_EQ(sound_.Length(Fixture("tone550_adpcm_stereo.wav")), 309);
+    EXPECT_EQ(sound_.Length(folder_.filePath(QStringLiteral("none.wav"))), std::nullopt);
+    EXPECT_TRUE(sound_.Playing());
+    ASSERT_NE(WaitUntilPlayedOut(sound_), std::nullopt);
+    // Not cut short; the server may only take the last few ms ahead.
+    EXPECT_GT(sinceStart.elapsed(), *length - 200);
+}
+
+// Measuring takes the file alone: no connection, and no thread to make one on.
+TEST_F(PulseSoundTest, TellsHowLongAFilePlaysWithoutASoundServerOrAThread) {
+    qputenv("PULSE_SERVER", "unix:" + folder_.filePath(QStringLiteral("none")).toLocal8Bit());
+    const int before = ThreadCount();
+    {
+        PulseSound sound;
+        EXPECT_EQ(sound.Length(Fixture("tone440_pcm16.wav")), 300);
+        EXPECT_EQ(sound.Length(Fixture("tone660_ulaw.wav")), 300);
+        EXPECT_EQ(sound.Length(folder_.filePath(QStringLiteral("none.wav"))), std::nullopt);
+        EXPECT_FALSE(sound.Playing());
+        // Counted while `sound` lives: its end would join a thread it had started.
+        EXPECT_EQ(ThreadCount(), before);
+    }
+    qputenv("PULSE_SERVER", server_->Address().toLocal8Bit());
 }
 
 // Every try reconnects; the sound thread is joined before the server is named again.
